Copying text to the clipboard fails at once if another program happens to have the clipboard open at that moment, even though such programs usually let go within milliseconds. The user then pastes old content. The copy should tolerate a clipboard that is busy for a short while, and still answer false within a fraction of a second if it stays busy or if the owner window does not exist.

A copy that cannot get memory for its text should also leave the clipboard's earlier content in place. Today that content is already gone by then.

CopyTextToClipboard calls OpenClipboard exactly once and returns false if that call fails. The clipboard is shared by every program in the session, and only one window can have it open at a time. Clipboard histories and remote sessions typically open it briefly each time it changes, so a refusal often means "not this millisecond" and not a lasting failure. The present code treats both cases the same way.

The consequence is worse than the return value suggests, because the result is easily lost. FormCosto and FormFlussoCassa both call the function as a plain statement and ignore the bool. A refused copy there gives no sign at all, and the user finds out only when the paste brings up something older. Reporting the failure in those forms would be a separate improvement. The better first step is for the function to stop failing over a short collision.

The second weakness is the order of the steps. EmptyClipboard runs first, and only then does GlobalAlloc ask for the block that will hold the text. If GlobalAlloc or GlobalLock fails, the function returns false, but the earlier content has already been thrown away. Preparing the text needs nothing from the clipboard, so I can do it before opening. This also shortens the time our program keeps the clipboard from others, since the copying of the characters no longer happens while it is open.

I split the preparation and the opening into two helpers in an unnamed namespace. TextInGlobalMemory returns a filled, unlocked, movable block, or null, and frees the block itself if it cannot be locked. OpenClipboardPatiently makes up to ten attempts with a 10 ms Sleep between them. I considered looking at GetLastError to recognise a busy clipboard, but I am not sure that Windows and Wine report the same code for it. Asking IsWindow after a refusal answers the question that matters: an owner that does not exist will be refused every time, so there is no point in waiting for it.

The waiting has to be bounded, because these calls probably run on the user-interface thread and Sleep does not process messages. Ten attempts contain nine waits, which is 90 ms nominally and somewhat more when the system timer is coarse. That is short enough not to feel like a hang. A longer limit would help against a program that holds the clipboard for seconds, but it would freeze our window for that whole time, so in that case I prefer to return false.

Take the text "abc" while another program holds the clipboard for 25 ms. Under the present lines the single OpenClipboard call fails and the result is false, with nothing copied. Under the new lines an 8-byte block is prepared first, assuming the 2-byte wchar_t of Windows. The attempts at roughly 0, 10 and 20 ms are refused, the one at about 30 ms succeeds, and the result is true. If GlobalAlloc fails for a very large text, the present code has already emptied the clipboard, whereas the new code returns before it opens it.

Ownership of the block needs care, since it now exists before the clipboard is open. SetClipboardData takes it over only on success, so every other route must free it: a refused opening, a failed EmptyClipboard and a failed SetClipboardData. A single GlobalFree guarded by copied, placed after the clipboard is closed, covers all three. One loss remains possible: if SetClipboardData itself fails, the old content has been emptied already. The interface requires EmptyClipboard first so that our window becomes the owner, so I leave that as it is.

A test should open the clipboard from another thread with its own window, release it after about 20 ms, and expect the copy to return true and the text to read back whole. A second test should hold it throughout and expect false. A null owner and a destroyed window should also give false, the latter without the waits. An empty text is worth pinning as well: it still puts a lone terminating zero on the clipboard and succeeds, as it does now.

@@ -10,21 +10,53 @@
 
 namespace QVUtility {
 
+namespace {
+
+// The waits hold up the calling thread: together they stay around a tenth
+// of a second.
+constexpr int ClipboardAttempts = 10;
+constexpr DWORD ClipboardWaitMs = 10;
+
+// Opens the clipboard for the window, asking again for a short while when
+// another program has it open; a window that does not exist is not retried.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 0; attempt < ClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(ClipboardWaitMs);
+        if (OpenClipboard(owner)) return true;
+        if (!IsWindow(owner)) return false;
+    }
+    return false;
+}
+
+// The text with its closing zero in a movable block, as the clipboard takes
+// it; null when the memory cannot be had. The caller owns the block.
+HGLOBAL TextInGlobalMemory(const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return nullptr;
+    void* data = GlobalLock(memory);
+    if (data == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(data));
+    GlobalUnlock(memory);
+    return memory;
+}
+
+}  // namespace
+
 bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
-    if (owner == nullptr || !OpenClipboard(owner)) return false;
+    if (owner == nullptr) return false;
+    // Made ready first: without memory the clipboard keeps what it holds.
+    HGLOBAL memory = TextInGlobalMemory(text);
+    if (memory == nullptr) return false;
     bool copied = false;
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (EmptyClipboard()) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (void* data = memory != nullptr ? GlobalLock(memory) : nullptr) {
-            std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(data));
-            GlobalUnlock(memory);
-            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        // The clipboard owns the memory once it has taken it.
-        if (!copied && memory != nullptr) GlobalFree(memory);
+    if (OpenClipboardPatiently(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
     }
-    CloseClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (!copied) GlobalFree(memory);
     return copied;
 }
 
